When a save fails because a limit has been reached, the message often blames the wrong thing. If the engine cannot make a file because the disk is full, can hold no more files or has used up the user's quota, the user is told to check permissions. The same happens when too many files are open. A used-up quota met while writing is called a full disk. Please name the limit that can be recognised and say what to do, reporting the disk's limits as disk errors. A file system that reports no size must not be called full.

The engine's `SQLITE_CANTOPEN` covers far more than permissions, but this branch of `fail` treats it almost entirely as a permission matter. Once a path that is too long is ruled out and, for a save, `writeRefusal` finds nothing read-only, the remaining sentences put the cause in brackets and tell the user to check that the file or its folder may be written to or, for an open, read. For a full disk or an exhausted limit that advice is wrong, and it sends the user to look at settings that are fine.

The branch's own comment explains why the bracketed cause does not help either. When the engine cannot make its journal, it reports whatever its fallback open met, often "not found". So a refusal for lack of room can reach `fail` as `ENOENT`, and the user reads that a file is missing when in fact a new one could not be made.

Take a save to `/srv/team.db` on a disk whose `f_files` is 65536 and whose `f_favail` is 0, with plenty of free space and an error of `ENOENT`. The present lines say that the file could not be written, give the system's words for "not found" and advise checking the file and its folder. The new lines say that the disk holding `/srv/team.db` has no room for another file because it has reached the largest number of files it can hold, that nothing was saved, and that deleting files helps.

Since the errno may be lost, the disk itself has to be asked. `likelyWriteError` already does this with `statvfs`, but only for free space. I move that question into `diskRoom`, which answers two things: whether less than 64 KiB is free, and whether no further file can be made. `likelyWriteError` uses only the first answer, because its only caller asks about a failed write and an existing file needs no new entry to grow.

While moving it I correct one point. The present test is true whenever `f_bavail` is 0, and that is also what a file system reports when it keeps no count of its space at all. Such a file system has `f_blocks` 0, and a lost error on it is called a full disk today. `diskRoom` requires `f_blocks` above 0 before it says full, and likewise `f_files` above 0 before it says that no more files fit. Some file systems allot their file entries as they go and report 0 for the total, so the second guard matters just as much.

With that guard `likelyWriteError` goes on to its file size check for such a file system, where before it returned `ENOSPC` at once. If the process has reached `RLIMIT_FSIZE`, the result is now `EFBIG`, which is the true reason. On an ordinary disk with 10 KiB free it still returns `ENOSPC`, and with 1 MiB free it still moves on to the size limit.

`newFileRefusal` decides when the disk may be blamed for a file that could not be made. `EDQUOT` speaks for itself. For `ENOSPC`, `ENOENT` or no error at all it looks at the disk, and any other error returns an empty string. That restriction is deliberate: an `EACCES` on a disk that happens to be nearly full is still a permission matter and keeps its present sentence. A folder that does not exist makes `statvfs` fail, so `diskRoom` reports no shortage and the `ENOENT` message stays as it is.

If the disk is short of both space and file entries, I report the space, since deleting files relieves both. If `ENOSPC` arrives but the figures show neither shortage, I still say the disk is full, because the system has said so and space may have been freed since. An `ENOENT` with healthy figures falls through to the existing sentence. A quota refusal hidden behind `ENOENT` does the same, since `statvfs` knows nothing of quotas; guessing at one would be worse than the general sentence.

The order inside the branch matters. `writeRefusal` stays first for a save, so a read-only file, folder or disk is still named before any limit. The check for room comes next and applies to both "writing" and "creating", the two activities that need a new file. These failures carry `DataErr::DiskError` where they carried `DataErr::ReadOnly`, because the same shortage met under `SQLITE_FULL` already has that number. Any code that tells the two numbers apart will notice, so the change of number has to be stated openly.

Too many open files is the other limit that reaches this branch, and its errno probably survives, because the fallback open meets the same refusal. `EMFILE` concerns this program and `ENFILE` the whole system, so `openFilesLimit` gives each its own remedy: closing windows of the program in one case, closing other programs in the other. This check has no condition on `doing`, since simply opening the database can run into the limit too. I leave its number at `DataErr::ReadOnly`: it is not a disk failure, and no existing number fits it so clearly that changing it is worthwhile.

For a concrete case, take a save that fails with `EMFILE` under a soft limit of 1024. Today the sentence says the file could not be written, gives the system's words for too many open files, and then advises checking that the file and its folder may be written to. The new sentence says that this program already has as many files open as the system allows it (1024), suggests closing windows that are not needed, and ends with "Nothing was saved." That ending is added only for a save, as in the present sentences. If the limit cannot be read or is unlimited, the number in brackets is left out.

In the `SQLITE_IOERR` switch, `ENOSPC` and `EDQUOT` share one sentence, which says that the disk is full. A user over quota can look at the disk, find gigabytes free and conclude that the program is mistaken. I give `EDQUOT` its own sentence, which names the quota and says whose files to delete, and keep `DataErr::DiskError` for it. The wording for a really full disk does not change; it moves into `diskFull` because three places now need it.

I do not extend the "no more files" answer to `SQLITE_FULL` or to a failed write. Both concern a file that is already open, where a lack of file entries cannot be the reason. Applying it there would blame the wrong thing whenever a disk happened to be short of both.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors and check that an open or a save names the limit and does not mention permissions. A small file system with few file entries would pin down the new sentence and its number, but it probably needs privileges to mount. The tests should also confirm that creating a file in a missing folder and saving into a read-only folder still give the present sentences, and that a full disk is still worded exactly as before.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// What the disk that holds a file has run out of.
+struct DiskRoom
+{
+    bool full = false;        // next to no space is left
+    bool noMoreFiles = false; // it holds as many files as it can, whatever space is left
+};
+
+// Asks the disk that holds path's folder. A file system that keeps no count of its space
+// (f_blocks is 0) or of its files (f_files is 0) has not run out of them, and neither has
+// one that cannot be asked.
+DiskRoom diskRoom(const QString& path)
+{
+    DiskRoom room;
+    struct statvfs fs
+    {
+    };
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return room;
+    room.full = fs.f_blocks > 0 && quint64(fs.f_bavail) * fs.f_frsize < 64 * 1024;
+    room.noMoreFiles = fs.f_files > 0 && fs.f_favail == 0;
+    return room;
+}
+
 // Why a write beside path most likely failed, when the engine lost the error: the disk
 // is full, or the process may not make files as large as this one has become.
 int likelyWriteError(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct statvfs fs
-    {
-    };
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &fs) == 0 && quint64(fs.f_bavail) * fs.f_frsize < 64 * 1024)
+    if (diskRoom(path).full)
         return ENOSPC;
     rlimit limit{};
     struct stat st
@@ -72,6 +92,61 @@
     return QStringLiteral("The team database file %1 cannot be changed: its folder %2 is read-only%3, and a "
                           "save must write its journal file there. Nothing was saved.")
         .arg(file, folder, error == EPERM ? QStringLiteral(" (locked against all changes)") : QString());
+}
+
+QString diskFull(const QString& file)
+{
+    return QStringLiteral("The disk holding %1 is full. Nothing was saved.").arg(file);
+}
+
+// The disk may have plenty of space left: it is the user's own share that is used up.
+QString quotaUsedUp(const QString& file)
+{
+    return QStringLiteral("The team database file %1 cannot be written: you have used up your quota, the "
+                          "share of the disk that this system allows you. Nothing was saved. Delete files "
+                          "of yours that you no longer need from that disk, then try again.")
+        .arg(file);
+}
+
+// Why the disk took no new file beside path, when it was short of room and not of
+// permission. The engine's error is often that of its fallback open ("not found"), or
+// lost: then the disk itself is asked. Empty when room was not the trouble.
+QString newFileRefusal(int error, const QString& path, const QString& file)
+{
+    if (error == EDQUOT)
+        return quotaUsedUp(file);
+    if (error != 0 && error != ENOENT && error != ENOSPC)
+        return {};
+    const DiskRoom room = diskRoom(path);
+    if (room.full)
+        return diskFull(file);
+    if (room.noMoreFiles)
+        return QStringLiteral("The disk holding %1 has no room for another file: it has reached the "
+                              "largest number of files it can hold. Nothing was saved. Delete files that "
+                              "are no longer needed from that disk, then try again.")
+            .arg(file);
+    return error == ENOSPC ? diskFull(file) : QString();
+}
+
+// Why the system would open no further file at all: this program, or all programs
+// together, have as many open as they may. Empty for any other error.
+QString openFilesLimit(int error, const QString& file, const QString& verb)
+{
+    if (error == EMFILE) {
+        rlimit limit{};
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        return QStringLiteral("The team database file %1 could not be %2: this program already has as many "
+                              "files open as the system allows it%3. Close the windows of it that you do "
+                              "not need, then try again.")
+            .arg(file, verb,
+                 known ? QStringLiteral(" (%1)").arg(quint64(limit.rlim_cur)) : QString());
+    }
+    if (error == ENFILE)
+        return QStringLiteral("The team database file %1 could not be %2: the programs running on this "
+                              "system have as many files open as it allows in all. Close other programs, "
+                              "then try again.")
+            .arg(file, verb);
+    return {};
 }
 
 bool writable(const QByteArray& name)
@@ -194,6 +269,7 @@
                             .arg(file));
     case SQLITE_CANTOPEN: {
         const bool creating = doing == QLatin1String("creating");
+        const bool writing = doing == QLatin1String("writing");
         // Told of the name the user gave, when it is the one too long (a file made under a
         // temporary name is told by the name it will have).
         const QString verb = creating ? QStringLiteral("made") : QStringLiteral("opened");
@@ -204,16 +280,25 @@
             throw DataError(DataErr::FileNotFound, why);
         // A save that cannot make its journal: the folder, the file or the disk refuses
         // (the engine then reports whatever its fallback open met, often "not found").
-        if (doing == QLatin1String("writing"))
+        if (writing)
             if (const QString why = writeRefusal(m_path, file, folder); !why.isEmpty())
                 throw DataError(DataErr::ReadOnly, why);
+        // A limit that was reached is no matter of permissions, and is told as what it is:
+        // first the disk's, when a new file was needed, then that on open files.
+        if (creating || writing)
+            if (const QString why = newFileRefusal(error, m_path, file); !why.isEmpty())
+                throw DataError(DataErr::DiskError, why);
+        const QString failed = writing ? QStringLiteral("written") : verb;
+        if (const QString why = openFilesLimit(error, file, failed); !why.isEmpty())
+            throw DataError(DataErr::ReadOnly,
+                            writing ? why + QStringLiteral(" Nothing was saved.") : why);
         const QString cause = error ? systemError(error) : detail;
         if (creating)
             throw DataError(DataErr::ReadOnly,
                             QStringLiteral("The team database file %1 could not be made (%2). Check that its "
                                            "folder may be written to.")
                                 .arg(file, cause));
-        if (doing == QLatin1String("writing"))
+        if (writing)
             throw DataError(
                 DataErr::ReadOnly,
                 QStringLiteral("The team database file %1 could not be written (%2). Check that the "
@@ -233,8 +318,7 @@
         throw DataError(DataErr::NotADatabase,
                         QStringLiteral("The team database file %1 is damaged (%2).").arg(file, detail));
     case SQLITE_FULL:
-        throw DataError(DataErr::DiskError,
-                        QStringLiteral("The disk holding %1 is full. Nothing was saved.").arg(file));
+        throw DataError(DataErr::DiskError, diskFull(file));
     case SQLITE_IOERR:
         // A journal left by a program of another user, which this one may not overwrite:
         // the engine opens it for reading only, and its first write fails (EBADF). It
@@ -256,9 +340,9 @@
                 throw DataError(DataErr::ReadOnly, why);
         switch (error ? error : likelyWriteError(m_path)) {
         case ENOSPC:
+            throw DataError(DataErr::DiskError, diskFull(file));
         case EDQUOT:
-            throw DataError(DataErr::DiskError,
-                            QStringLiteral("The disk holding %1 is full. Nothing was saved.").arg(file));
+            throw DataError(DataErr::DiskError, quotaUsedUp(file));
         case EFBIG:
             throw DataError(
                 DataErr::DiskError,
